The output benchmarks time a row that holds only the `.tab` line of a sub-step. In the hydrodynamic modes a row also carries the `.da1` and `.da2` lines, so nothing here measures what such a sub-step costs the run's thread or the formatter. Please measure both sides for these three-line rows too, on values that change as they do in a run and on values that are all new. The existing benchmarks must keep their names and their `.tab` values, so that earlier figures stay comparable.

Both loops that fill a batch build a row in the same way: one call of `add_cohesive_values` on a sample's `line`, then `end_row`. That is the whole row of a stress mode, but only part of a hydrodynamic one. As I know the program, `table_rows.h` describes a hydrodynamic sub-step as 92 + 18 + 27 values handed over as one row of three lines. The two shorter lines come from `add_da1_values` and `add_da2_values`, which nothing in these loops calls.

The gap matters because a three-line row is not simply a longer one. The builder has to close one line and begin the next within the row, and compare 137 cells instead of 92. The formatter has to append to three streams and take unchanged text from the line before of each stream. A slowdown in any of that would not show in the present figures.

The first thing missing is data. A `Sample` holds `conc`, `bed` and a `CohesiveLine` that points at them. A `CoreLine` needs a `CoreResults` and a `CoreBlocks` to point at, plus the water density and viscosity. I therefore give each sample its own `results`, `blocks` and `core`, following the same pattern as `line`. The pointers are set once the vector has its final size. Returning the vector does not move its elements in memory, so they stay valid just as the existing ones do.

The second question is how often these values should change, because the builder hands over only what differs from the previous row. The program's own interface answers it: the boundary layer depends only on the data line and leaves the same blocks and results on each sub-step of that line, while the cohesive step produces new values each time. Drawing every core value afresh on every sub-step would make the run-like case far too pessimistic, and holding them all constant would make it too cheap.

So in the run-like sequence the values listed in `data_line_values` are drawn when `n % kSubstepsPerDataLine` is 0 and copied from the sample before otherwise. I pick 16 sub-steps per data line. That number is a judgement and not a measured property of real inputs, so it gets a name and can be changed in one place. The first sample has `n` equal to 0 and always draws, so `all[n - 1]` is never read before the start of the vector.

The cohesive step's values are new on every sample. Four of them, `edrate`, `zs`, `tconc` and `tau0eff`, are quantities that the `.tab` line already shows, so I copy them from `s.line` and the lines of a row agree with one another. Only `sedm` and `taos` need draws of their own.

Eight fields of `CoreResults` are documented as always 0, among them `ustcrb`, `qs` and `fall`. In the run-like sequence I leave them at 0, since that is what a run writes and an unchanged zero is exactly the cheap cell the builder is designed for. In the other sequence the promise is that every value is new on every line, so there I fill them as well, even though no real run does.

I considered drawing the core values inside the existing loops of `samples`, from the generator already there. That would shift every later draw, so the `.tab` values of the existing benchmarks would change and their old figures would no longer compare with new ones. Instead `add_core_values` has its own `std::mt19937_64` and runs just before `return all`, when `line` is complete. It reads `line` but does not write `line`, `conc` or `bed`.

I also considered a second argument beside `like_a_run`. It would be compact, but Google Benchmark puts argument names into the benchmark name, so `BM_AddLines/like_a_run:1` would turn into something longer and stop matching saved results. I prefer to keep `BM_AddLines` and `BM_FormatLines` with their registrations as they stand and register `BM_AddHydroRows` and `BM_FormatHydroRows` next to them. The loop bodies move into `add_rows` and `format_batch`, which take a `hydro` flag, so that both variants time the same code. The flag costs one predictable branch per row at most, which is small beside comparing 92 values.

Take the run-like samples 16 and 17. Today sample 17 gives a row of one line with 92 cells, and there is no core value in it at all. With `hydro` set, the row has three lines and 137 cells. Sample 16 starts a data line, so `ub`, `fcw` and the fields of `fricf` are new there. Sample 17 repeats those values bit for bit and brings a new `sedm`, `taos`, `edrate`, `zs`, `tconc` and `tau0eff`, so the builder finds most of the core cells unchanged. In the sequence of all-new values, sample 17 differs from sample 16 in every one of those fields.

The order of the lines in a row is the `.tab` line, then `.da1`, then `.da2`, which is the order `Output::line` documents for the files. Each of the three functions begins its own line and leaves ending the row to the caller, so one `end_row` after `add_row` closes all three. With `hydro` false, `add_row` makes the single call that the loops make now, so the existing benchmarks build the same rows as before.

An item now has to mean a row and not a line, since both loops count `end_row` calls or `batch.size()`. For the existing benchmarks the two are the same number. For the hydrodynamic ones, the rate is sub-steps per second, which is what someone comparing modes wants. I reword the comments above the two loops accordingly. In the formatter I also pass the `kDa1Stream` and `kDa2Stream` texts to `DoNotOptimize` when they exist, so that all three results count as used.

The slow free-form path stays a comparison for the `.tab` line. Writing the two core lines the slow way would mean repeating their column order here, where it could drift from the real one. The header comment currently says that the slow way defines "the same bytes", which would be too broad once rows have more lines, so I narrow it to the `.tab` line.

All drawn values are powers of ten with exponents from -12 to 3, so they are finite, and `end_row` has no reason to drop a row. What remains to check is mostly by running: the two existing benchmarks must still appear under their old names, and the two new ones must appear with `like_a_run` 1 and 0. A quick look at a formatted batch should also find as many lines in the `.da1` and `.da2` streams as in the `.tab` stream.

@@ -1,9 +1,10 @@
-// The line of every output event: the run's side (the values of a line, and
-// what changed since the line before, into the batch) and the formatter's
-// side (the text of a batch of lines), on lines as a run makes them and on
+// The row of every output event, the .tab line alone or with the .da1 and
+// .da2 lines of the hydrodynamic modes: the run's side (the values of a row,
+// and what changed since the row before, into the batch) and the formatter's
+// side (the text of a batch of rows), on lines as a run makes them and on
 // lines where every value is new; beside them the slow way (a free-form
 // writer into a 2000-character buffer, linetab, cut at lastch) that defines
-// the same bytes.
+// the same bytes of the .tab line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "lumora/table_rows.h"
 #include "text/freeform_write.h"
 #include "text/lines.h"
+#include "varnox-core/blocks.h"
+#include "varnox-core/varnox.h"
 
 namespace lumora {
 namespace {
@@ -23,7 +26,65 @@
   Conc conc;
   Bed bed;
   CohesiveLine line;
+  CoreResults results;
+  CoreBlocks blocks;
+  CoreLine core;
 };
+
+// Sub-steps of one data line in the lines made as a run makes them.
+constexpr std::size_t kSubstepsPerDataLine = 16;
+
+// The core's values that belong to the data line: the water, and what the
+// boundary layer leaves, the same on every sub-step of the line.
+std::vector<double*> data_line_values(Sample& s) {
+  CoreResults& r = s.results;
+  Oscl& o = s.blocks.oscl;
+  Fricf& f = s.blocks.fricf;
+  Timin& t = s.blocks.timin;
+  Prof& p = s.blocks.prof;
+  return {&s.core.rhow, &s.core.visc, &r.ub,      &r.fcw,     &r.ua,      &r.u100,
+          &r.ustcws,    &r.ustcw,     &r.z0,      &r.rheight, &r.rlength, &r.seddir,
+          &o.ab,        &o.wl,        &f.z0c,     &f.phib,    &f.phi100,  &f.deltacw,
+          &f.ustcs,     &f.ustws,     &f.ustcwse, &f.ustcwsb, &f.ustc,    &f.ustw,
+          &f.rplcoef,   &f.rkb,       &t.tb1,     &t.tb2,     &t.ts1,     &t.ts2,
+          &t.perbed,    &t.persusp,   &p.c0,      &p.taocws};
+}
+
+// Gives every sample its .da1 and .da2 values. They have a generator of their
+// own, so that the .tab values do not depend on them. like_a_run: the values
+// of the data line change only with it, and those that are always 0 stay 0.
+void add_core_values(std::vector<Sample>& all, bool like_a_run) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(-12.0, 3.0);
+  auto value = [&] { return std::pow(10.0, exponent(random)); };
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    Sample& s = all[n];
+    CoreResults& r = s.results;
+    if (like_a_run && n % kSubstepsPerDataLine != 0) {
+      r = all[n - 1].results;
+      s.blocks = all[n - 1].blocks;
+      s.core = all[n - 1].core;
+    } else {
+      for (double* x : data_line_values(s)) *x = value();
+    }
+    if (!like_a_run) {
+      for (double* x : {&r.ustcrb, &r.ustcrs, &r.ustup, &r.qs, &r.qsdir, &r.sed, &r.fall,
+                        &r.c0a}) {
+        *x = value();
+      }
+    }
+    // The cohesive step's: new on every sub-step, some of them in the .tab line.
+    r.sedm = value();
+    r.taos = value();
+    r.edrate = s.line.edrate;
+    r.zs = s.line.zs;
+    r.tconc = s.line.tconc;
+    r.tau0eff = s.line.tau0eff;
+    s.core.time = s.line.time;
+    s.core.results = &s.results;
+    s.core.blocks = &s.blocks;
+  }
+}
 
 // A sequence of lines. like_a_run: as a long run writes them, where the time,
 // the stresses, the bed level and a few classes change from one sub-step to
@@ -64,41 +125,66 @@
     s.line = CohesiveLine{static_cast<std::int32_t>(60 * n), 0, value(), value(), -value(),
                           value(), -value(), value(), &s.conc, &s.bed, 0.0};
   }
+  add_core_values(all, like_a_run);
   return all;
 }
 
-// The run's side: the values of each line and what changed, into the batch.
-void BM_AddLines(benchmark::State& state) {
+// The lines of one sub-step's row: the .tab line, and with hydro the .da1 and
+// .da2 lines after it. The caller ends the row.
+void add_row(const Sample& s, bool hydro, RowBuilder& builder) {
+  add_cohesive_values(s.line, builder);
+  if (hydro) {
+    add_da1_values(s.core, builder);
+    add_da2_values(s.core, builder);
+  }
+}
+
+// The run's side: the values of each row and what changed, into the batch.
+void add_rows(benchmark::State& state, bool hydro) {
   const std::vector<Sample> all = samples(state.range(0) != 0);
   RowBuilder builder;
   RowBatch batch;
   std::size_t i = 0;
   for (auto _ : state) {
-    add_cohesive_values(all[i++ % all.size()].line, builder);
+    add_row(all[i++ % all.size()], hydro, builder);
     builder.end_row(batch);
     if (batch.full()) batch.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddLines(benchmark::State& state) { add_rows(state, false); }
 BENCHMARK(BM_AddLines)->ArgName("like_a_run")->Arg(1)->Arg(0);
 
-// The formatter's side: the text of a full batch, per line.
-void BM_FormatLines(benchmark::State& state) {
+void BM_AddHydroRows(benchmark::State& state) { add_rows(state, true); }
+BENCHMARK(BM_AddHydroRows)->ArgName("like_a_run")->Arg(1)->Arg(0);
+
+// The formatter's side: the text of a full batch, per row.
+void format_batch(benchmark::State& state, bool hydro) {
   const std::vector<Sample> all = samples(state.range(0) != 0);
   RowBuilder builder;
   RowBatch batch;
   for (std::size_t i = 0; !batch.full(); ++i) {
-    add_cohesive_values(all[i % all.size()].line, builder);
+    add_row(all[i % all.size()], hydro, builder);
     builder.end_row(batch);
   }
   StreamTexts texts;
   for (auto _ : state) {
     format_rows(batch, texts);
     benchmark::DoNotOptimize(texts.text(kCohesiveStream).data());
+    if (hydro) {
+      benchmark::DoNotOptimize(texts.text(kDa1Stream).data());
+      benchmark::DoNotOptimize(texts.text(kDa2Stream).data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch.size());
 }
+
+void BM_FormatLines(benchmark::State& state) { format_batch(state, false); }
 BENCHMARK(BM_FormatLines)->ArgName("like_a_run")->Arg(1)->Arg(0);
+
+void BM_FormatHydroRows(benchmark::State& state) { format_batch(state, true); }
+BENCHMARK(BM_FormatHydroRows)->ArgName("like_a_run")->Arg(1)->Arg(0);
 
 void BM_LineByFreeformWriter(benchmark::State& state) {
   const std::vector<Sample> all = samples(false);
